The screen dump tests bury what they check. The text dump test carries a hand-written line splitting loop ahead of its expectations, and the web page test spells out the same style markup in full for each coloured run, so the colours and text that matter are hard to pick out. When a piece of the page is missing, the failure shows only a string position, not the missing piece. Make these two tests read as statements about the dump and name the absent markup on failure, while still checking everything they check today.

The text dump test starts with an index loop that finds each '\n', asserts that it was found, stores the substring and advances `start`. Only after that does the test say anything about rows or attributes. The web page test has a similar problem in another form. Four of its expectations write out `style="color:#...;background-color:#..."` with escaped quotes, and six of them repeat the comparison of `html.find` with `std::string::npos`. The meaningful parts are two colours and a short piece of text, and they are lost in the repetition.

The repetition also makes failures poor. `EXPECT_NE(html.find(x), std::string::npos)` fails by printing two equal positions, plus the source expression with its escapes. I want the failure to give the markup that was sought. A small `Contains` that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message carried by a failed result. A plain `bool` would shorten the lines but would report even less than the present form. The `HasSubstr` matcher would do the job too, but it belongs to GoogleMock and these lines give no sign that the test links it, so I stay with what gtest itself provides.

For the markup I add `Style`, which takes the two colours as RRGGBB strings and returns the style attribute alone. I considered a helper that builds a whole span, but the cases differ around the attribute. The blinking run has `class="blink"` before its style, and the grey run is deliberately matched without a closing tag, because blanks follow the smiley. A whole-span helper would need a flag for each of these. With only the attribute factored out, each expectation still shows its own tag and text.

For the text dump I move the splitting into `Lines`, built on `std::getline` over a `std::istringstream`. The important point is that `getline` also returns a final line that has no '\n', so moving the loop without further thought would lose the "every line ends" check. In the present loop, `find` can return `npos` only for the last piece, since any earlier piece is by definition followed by a '\n'. Asserting that the dump ends with '\n' before splitting therefore covers the same condition, and I keep the same message on it.

Take a short dump "ab\n\n07\n" as an example. The present loop stores "ab", "" and "07", and stops when `start` reaches the size. `Lines` gives the same three strings: the blank line is kept, and the final '\n' adds no extra empty entry. For "ab\n07" the present loop stores "ab", then stops at the `ASSERT_NE`; the new assertion stops the test before any splitting. An empty dump passes through the present loop and fails at the count of 51 lines, whereas it will now fail one step earlier. It is rejected either way.

On the page side, `Style("FFFF55", "0000AA")` gives `style="color:#FFFF55;background-color:#0000AA"`. With "<span " before it and ">A&lt;&amp;</span>" after it, the string sought is character for character the one written out today. The same holds for the red, grey and blinking runs. If the yellow run came out in another colour, the present failure would show a position, while the new one prints "not found: " followed by the full span.

The expected values themselves must not move. The line count, the row texts, the hex attributes and the span totals stay as they are, and `Count` keeps its role because those checks need exact numbers rather than mere presence. `ends_with` on a string needs C++20, which the program already relies on, as `text_screen.h` uses `std::span` and defaulted comparison.

The includes need attention as well. `Lines` needs `<sstream>`, and the test already uses `std::vector` without including `<vector>` itself, so I add both. No new test case is called for, since the existing expectations exercise all three helpers. What has to hold is that both tests pass against the dump as it is written now, and that a missing final '\n' or a wrong colour still fails them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_screen.h"
 #include "support/screen_picture.h"
@@ -31,6 +33,25 @@
   return screen;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A run's style attribute in the web page; the colours are RRGGBB.
+std::string Style(const std::string& colour, const std::string& background) {
+  return "style=\"color:#" + colour + ";background-color:#" + background + "\"";
+}
+
+// Whether the text holds the part; a failure names the part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -40,13 +61,8 @@
 TEST(ScreenDumpTest, TextDumpHasTextLinesABlankLineAndHexAttributes) {
   const TextScreen screen = SampleScreen();
   const std::string dump = ScreenDumpText(screen);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < dump.size();) {
-    const auto end = dump.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends";
-    lines.push_back(dump.substr(start, end - start));
-    start = end + 1;
-  }
+  ASSERT_TRUE(dump.ends_with('\n')) << "every line ends";
+  const std::vector<std::string> lines = Lines(dump);
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "A<&>\"\u2591\u263A " + std::string(72, ' '));
   EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
@@ -62,19 +78,14 @@
   const std::string html = ScreenDumpHtml(SampleScreen());
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(Count(html, "<pre"), 1u);
-  EXPECT_NE(html.find("monospace"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "monospace"));
   // Yellow on blue, bright white on red, grey on black.
-  EXPECT_NE(html.find("<span style=\"color:#FFFF55;background-color:#0000AA\">A&lt;&amp;</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<span style=\"color:#FFFFFF;background-color:#AA0000\">&gt;&quot;</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<span style=\"color:#AAAAAA;background-color:#000000\">\u2591\u263A "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span " + Style("FFFF55", "0000AA") + ">A&lt;&amp;</span>"));
+  EXPECT_TRUE(Contains(html, "<span " + Style("FFFFFF", "AA0000") + ">&gt;&quot;</span>"));
+  EXPECT_TRUE(Contains(html, "<span " + Style("AAAAAA", "000000") + ">\u2591\u263A "));
   // The blinking light red cell, and the animation it uses.
-  EXPECT_NE(
-      html.find("<span class=\"blink\" style=\"color:#FF5555;background-color:#000000\">Z</span>"),
-      std::string::npos);
-  EXPECT_NE(html.find("@keyframes blink"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span class=\"blink\" " + Style("FF5555", "000000") + ">Z</span>"));
+  EXPECT_TRUE(Contains(html, "@keyframes blink"));
   // One span per run: three on row 1 (plus the rest of the row), one on every blank row.
   EXPECT_EQ(Count(html, "<span"), 3u + 23u + 2u);
   EXPECT_EQ(Count(html, "<span"), Count(html, "</span>"));
